The tests show that a huge JPEG is decoded at half size, but the scale tests never check a JPEG whose half would be too small for the cut. Such a picture should be shown to keep its full size, because needless halving would cost the player detail.

The present scale check covers one direction. The loaded picture must be 4800 by 3600, and the comment says that a half is still 4000 wide while a quarter would not be. The source is therefore 9600 by 7200, and its quarter, 2400 by 1800, is too small for the cut. Nothing in that check notices a decoder that halves too eagerly. A rule that simply halved every JPEG wider than 2000 pixels would still give 4800 by 3600 here and pass, yet it would hand the player a 2400 by 1800 picture for a 4800 by 3600 photo.

The comment gives me the sizes to use without guessing at the exact limit. Half of a 4800 by 3600 JPEG is exactly the 2400 by 1800 that is already known to be too small, so full scale is the only right answer. For a 2400 by 1800 JPEG the half is 1200 by 900, which is smaller still. That file is also below what the cut could use, so it must come back as it is. `DecodeJPEG` offers only the scales 1, 1/2, 1/4 and 1/8, so enlarging is not an option either. I keep the 4:3 shape throughout, so that the result does not depend on how the width and height limits combine.

I prefer a separate test to more checks in the huge one, because its name then states the opposite rule and a failure points straight at it. Both sizes go through one loop, with the width as the trace. `Quadrants` supplies the picture and `QImage` saves it as a JPEG, so no new helper is needed.

The sizes are asserted before any pixel is read, because `Pixel` does no bounds check. The last pixel must then be red, which shows that the decoded picture reaches its far corner. The comment at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // A picture of the player's own: every format the toolkit reads plays, a huge JPEG is decoded
-// no larger than the cut uses, and a file that cannot be played is refused by name.
+// no larger than the cut uses, a JPEG whose half would be too small keeps its full size, and a
+// file that cannot be played is refused by name.
 #include "package/OwnPicture.h"
 
 #include "graphics/JpegCodec.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(picture.Height(), 3600);
 }
 
+TEST(OwnPicture, AJpegWhoseHalfWouldBeTooSmallIsDecodedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.jpg"));
+    // The huge JPEG's quarter, 2400x1800, is too small for the cut. Half of 4800x3600 is just
+    // that size, and half of 2400x1800 is smaller still, so both must keep their full size.
+    for (const int width : {4800, 2400}) {
+        SCOPED_TRACE(width);
+        const int height = width / 4 * 3;
+        ASSERT_TRUE(Quadrants(width, height).save(path, "jpg"));
+        const graphics::TBitmap32 picture = package::LoadOwnPicture(path);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        EXPECT_GT((picture.Pixel(width - 1, height - 1) >> 16) & 0xFF, 150u); // red
+    }
+}
+
 TEST(OwnPicture, AFileThatCannotBePlayedIsRefusedByName)
 {
     QTemporaryDir dir;
